The capture loop tests compare only the rendered output with the input. The loop also promises to pass the plugin the input followed by one delay of zeros when compensating, to keep to the requested call size, and to report how many input frames have gone through. A loop that broke any of these promises could still pass, because an ideal delay line hides it. Have the existing sweep check all three, in raw and compensated mode, and include inputs that fill a 4096-sample call exactly, alone or together with the zeros. Keep the present output checks.

The helper `throughDelayLine` runs `renderStream` with four callbacks, and the test then judges the run by the samples that were written. That covers the result a listener would hear from a perfect delay line. It says nothing about how the loop drove the capture callback along the way. The progress callback is an empty lambda, so whatever the loop reports is thrown away.

The comment on `renderStream` in its header promises more than the output. It says the input goes through `capture` in calls of `frames` samples with the last one shorter, and that compensated runs feed `kPluginDelay` zeros after the input. `Progress` is described as being told how many input frames have gone through so far. These three statements are the ones I want the tests to hold the loop to.

The model delay line is the reason the gaps go unnoticed. It pushes each sample and returns the one from `kPluginDelay` samples earlier, whatever the call size. Samples fed after the input therefore enter the deque, but they do not come out within an output that is as long as the input. If the loop fed leftover buffer contents instead of zeros, the written samples would be identical.

With the real plugin that would probably matter, since it works on whole blocks and a block that mixes the end of the input with stale samples is likely to sound different from one padded with zeros. The call size is similar: the delay line does not care about it, yet `--frames` exists so that a user can choose it. A loop that ignored the setting would make that option meaningless without failing any test.

Take length 5000, `frames` 480 and raw mode. Today the output must be 1024 zeros followed by the first 3976 input samples, because `kPluginDelay` is one block of 1024. A loop that used calls of 512 instead would produce exactly the same output and pass. With the call sizes recorded, the test expects ten calls of 480 and one of 200, so a 512-sample call fails at once.

For the compensated run with the same length and call size, the capture callback should receive 6024 samples in total: the 5000 input samples and then 1024 zeros. At present a wrong value among those last 1024 goes unseen. Under the new check the received samples are compared with the input extended by zeros, and the message gives the index of the first wrong sample.

I record the run in a small struct, `StreamTrace`, which `throughDelayLine` returns in place of the output vector. The sweep ignores the returned output today, so changing the return type costs no caller anything, and the output comparison stays inside the helper. The capture lambda has to copy its samples before the loop that overwrites them, otherwise the trace would hold the delayed samples instead of what the plugin was given.

An alternative is to assert directly inside the lambdas. I prefer the trace because the checks need the whole run: the expected content depends on the mode, and the final progress count is only known once the loop has returned. It also keeps the callbacks short, and a failed check can be reported once per run instead of once per sample.

The call size check needs care around the end of the input. The header does not say outright whether the zeros share a call with the last input samples or start a new one. I therefore require the exact size only when `start + full <= trace.input.size()`, that is, when the input alone can fill the call. Every call is still limited to `frames`. For the compensated example this fixes the ten calls that start at 0 to 4320 and leaves the split after sample 4800 open.

In raw mode there is no such doubt, because nothing follows the input. That is why a separate test can state the sizes literally. It covers the 5000-sample case and also a single sample with `frames` set to 4096, where one call of size 1 is expected. A literal expectation is easier to read than the general rule, and it guards against a mistake in the rule itself.

For progress I require that the counts never go down and that the last one equals the input length. Together these also rule out any count above the length, so a loop that counted the added zeros would fail: for length 5000 it would end at 6024. I do not fix how often progress is reported, because the header does not promise that. An empty input passes whether the loop reports 0 or nothing.

Two lengths join the sweep. With 4096 and a call size of 4096, the input ends exactly at the end of a call, so the loop learns about the end only from the next read. With `4096 - kDelay`, which is 3072, the input and the zeros together come to exactly 4096 samples. The present list contains neither, although both are places where a tail could be fed twice or left out.

The sweep grows from 48 to 64 runs plus the extra vectors, which is small work for inputs of at most 5000 samples. Since the new helpers do not know which combination they are checking, I set a `SCOPED_TRACE` naming the length, the call size and the mode for each run. The helpers use fatal assertions inside their loops, so a broken run stops at its first wrong call instead of printing thousands of lines.

The file's opening comment describes the loop tests as covering delay handling only, so it should mention the calls and progress as well. `std::mismatch` and `std::move` call for `<algorithm>` and `<utility>`, and since the struct is made of vectors I include `<vector>` directly too. The expectations rest on the header's description of `renderStream`, and the implementation should be checked against it by running the sweep.

@@ -1,11 +1,15 @@
-// The tool's parts without a plugin: the capture loop's delay handling against a model
-// delay line, levels against closed forms, mixing, strength planning, the command line.
+// The tool's parts without a plugin: the capture loop's delay handling, calls and progress
+// against a model delay line, levels against closed forms, mixing, strength planning, the
+// command line.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "tools/render/levels.h"
 #include "tools/render/options.h"
@@ -19,8 +23,17 @@
 using namespace wt::render;
 using namespace wt::session;
 
-// Renders 1, 2, 3, ... through an ideal one-block delay line instead of the plugin.
-std::vector<int16_t> throughDelayLine(size_t length, int frames, bool raw) {
+// What one run of renderStream read, captured and reported, each in order.
+struct StreamTrace {
+    std::vector<int16_t> input;     // all the samples there were to read
+    std::vector<int16_t> captured;  // as the capture calls received them, before the rewrite
+    std::vector<size_t> callSizes;  // samples in each capture call
+    std::vector<int64_t> progress;  // every count reported
+};
+
+// Renders 1, 2, 3, ... through an ideal one-block delay line instead of the plugin. Checks the
+// output against the input and returns the trace, for checks of how the loop got there.
+StreamTrace throughDelayLine(size_t length, int frames, bool raw) {
     // Each input sample is t % 30000 + 1, so it is never zero and always fits in 16 bits; a zero
     // in the output can only come from the delay line's initial fill.
     std::vector<int16_t> input(length);
@@ -30,6 +43,7 @@
     std::deque<int16_t> line(kPluginDelay, 0);
     size_t at = 0;
     std::vector<int16_t> output;
+    StreamTrace trace;
     renderStream(
         [&](std::span<int16_t> out) {
             // Copies at most what is left of the input and returns the count, so the last call
@@ -40,6 +54,9 @@
             return n;
         },
         [&](std::span<int16_t> samples) {
+            // Recorded first: the loop below overwrites the samples.
+            trace.captured.insert(trace.captured.end(), samples.begin(), samples.end());
+            trace.callSizes.push_back(samples.size());
             // Pushing before taking the front and popping after keeps the deque at kPluginDelay
             // samples across calls of any size.
             for (int16_t& s : samples) {
@@ -51,7 +68,7 @@
         [&](std::span<const int16_t> samples) {
             output.insert(output.end(), samples.begin(), samples.end());
         },
-        [](int64_t) {}, {frames, raw});
+        [&](int64_t done) { trace.progress.push_back(done); }, {frames, raw});
     EXPECT_EQ(output.size(), length);
     for (size_t t = 0; t < output.size(); ++t) {
         // Raw output keeps the delay, so its first kPluginDelay samples are the zeros and sample t
@@ -65,16 +82,72 @@
             break;
         }
     }
-    return output;
+    trace.input = std::move(input);
+    return trace;
+}
+
+// The capture calls receive the input unchanged, followed by kPluginDelay zeros when
+// compensating and by nothing when raw. The delay line alone cannot show this: what is fed
+// after the input never reaches the output.
+void expectInputThenTail(const StreamTrace& trace, bool raw) {
+    std::vector<int16_t> expected = trace.input;
+    if (!raw) expected.resize(expected.size() + kPluginDelay, 0);
+    ASSERT_EQ(trace.captured.size(), expected.size());
+    const auto wrong =
+        std::mismatch(trace.captured.begin(), trace.captured.end(), expected.begin()).first;
+    EXPECT_TRUE(wrong == trace.captured.end())
+        << "first wrong sample at " << wrong - trace.captured.begin();
+}
+
+// No call is longer than `frames`, and every call the input alone can fill is exactly that long.
+void expectFullCalls(const StreamTrace& trace, int frames) {
+    const size_t full = static_cast<size_t>(frames);
+    size_t start = 0;
+    for (const size_t size : trace.callSizes) {
+        ASSERT_LE(size, full) << "call at sample " << start;
+        if (start + full <= trace.input.size()) {
+            ASSERT_EQ(size, full) << "call at sample " << start;
+        }
+        start += size;
+    }
+}
+
+// The counts never go down and end at the input's length, so the zeros fed after it are not
+// counted.
+void expectProgressCountsInput(const StreamTrace& trace) {
+    int64_t last = 0;
+    for (const int64_t done : trace.progress) {
+        ASSERT_GE(done, last);
+        last = done;
+    }
+    EXPECT_EQ(last, static_cast<int64_t>(trace.input.size()));
 }
 
 TEST(RenderStreamTest, CompensationAndRawHoldForEveryLengthAndCallSize) {
     constexpr size_t kDelay = kPluginDelay;
     // Lengths below, at and just past the delay catch off-by-one errors in the compensation; call
-    // sizes of 1, 480, one block and 4096 put block edges before, on and after call edges.
-    for (const size_t length : {size_t{0}, size_t{1}, kDelay - 1, kDelay, kDelay + 1, size_t{5000}})
+    // sizes of 1, 480, one block and 4096 put block edges before, on and after call edges. The
+    // lengths 4096 - kDelay and 4096 fill a call of 4096 exactly, with and without the zeros.
+    for (const size_t length : {size_t{0}, size_t{1}, kDelay - 1, kDelay, kDelay + 1,
+                                4096 - kDelay, size_t{4096}, size_t{5000}})
         for (const int frames : {1, 480, wt::kBlockSize, 4096})
-            for (const bool raw : {false, true}) throughDelayLine(length, frames, raw);
+            for (const bool raw : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "length " << length << ", frames " << frames
+                                                << (raw ? ", raw" : ", compensated"));
+                const StreamTrace trace = throughDelayLine(length, frames, raw);
+                expectInputThenTail(trace, raw);
+                expectFullCalls(trace, frames);
+                expectProgressCountsInput(trace);
+            }
+}
+
+TEST(RenderStreamTest, RawCallsAreFullUntilTheShortRest) {
+    // 5000 = 10 * 480 + 200, and raw feeds nothing after the input.
+    std::vector<size_t> expected(10, 480);
+    expected.push_back(200);
+    EXPECT_EQ(throughDelayLine(5000, 480, true).callSizes, expected);
+    // An input shorter than one call is not padded up to the call size.
+    EXPECT_EQ(throughDelayLine(1, 4096, true).callSizes, std::vector<size_t>{1});
 }
 
 TEST(LevelMeterTest, LevelsMatchClosedForms) {
